The rescue code in `QueueWatcher::run` describes each queue in three pieces: its number in `queues`, a flag in `seen` and an id in `lastId`, tied together only by a shared index. `lastId[q]` means something only when `seen[q]` is true, yet nothing but convention enforces that, and the packet loop searches for the index by hand. Please make each queue's rescue state one coherent thing, with an unknown id impossible to mistake for a real one. The rescue must behave as it does now: same verdicts, same wraparound order, same rounds, and no allocation in the forked child.

After the rules are flushed, `run` takes a snapshot of what the parent recorded into two local arrays, `seen` and `lastId`. A third array, the `queues` parameter, holds the queue numbers. The three belong together element by element, but the only thing that says so is that the code uses the same subscript on each. Three separate pieces of code then have to respect that pairing: the snapshot, the handler for packets found waiting, and the loop that sends verdicts.

The weak point is the pair of `seen` and `lastId`. The snapshot loads the id whether or not the flag is set, so `lastId[q]` always holds some number, and that number is meaningless while `seen[q]` is false. The packet handler has to test `!seen[index]` before it compares ids, and then set the flag on a separate line. The verdict loop has to skip queues whose flag is false. Forgetting either check would compile cleanly and would either ignore a valid packet or send a verdict for an id nobody ever saw.

The lookup is awkward in the same way. For each packet message, the code starts `index` at -1, walks all `kQueues` entries, overwrites `index` on a match and afterwards tests for a negative value. The integer exists only to subscript the parallel arrays a few lines later. Once a queue's state is one object, the lookup can yield that object directly, or a null pointer when the message belongs to a queue that is not ours.

I therefore want a small struct in the anonymous namespace that holds the queue number and a `std::optional<uint32_t>` for the bound. The optional states exactly what the flag was for: either an id is known or there is none. Two operations belong on the struct because they are the only things the rescue does with it, namely raising the bound for an id that was found and sending the verdict that accepts everything up to the bound. The rule for comparing ids stays in `idAfter`, unchanged.

A struct that keeps a `bool` beside the id would group the data, but it would preserve the convention that causes the trouble. Reserving an id such as 0 to mean unknown would be worse, since ids wrap around and 0 is an ordinary `uint32_t` value in that order. Changing `Shared` itself is not an option either: it is declared in the header, and its separate atomics are what makes it usable across two processes. The optional belongs only in the child's private snapshot.

The child is forked from a process that may have other threads holding locks, so after the fork it must only use memory prepared beforehand and make system calls. That rules out a `std::map` or a `std::vector` keyed by queue number. A `std::array` of `kQueues` structs lives on the stack, `std::optional<uint32_t>` stores its value inline, and `std::find_if` over that array allocates nothing. The restriction is respected as strictly as it is with the raw arrays.

The memory ordering in the snapshot deserves care. Today `seen[q]` is loaded with acquire and `lastId[q]` with relaxed ordering after it. I keep that order and those orderings, but I read the id only when the flag came back true. When the flag is false, the present code still loads the id and then never uses it, so leaving out that load loses nothing. The driver calls `noteId` with the newest id it has taken, and the acquire on `seen` probably pairs with a release there, which is why the flag must still be read first.

Take a queue for which the parent recorded 0xFFFFFFFF while a packet with id 1 is still waiting. Under the present lines `seen[index]` is true, `idAfter(1, 0xFFFFFFFF)` computes a difference of 2 and returns true, and `lastId[index]` becomes 1. Under the new lines the optional holds 0xFFFFFFFF, the same comparison succeeds and the optional becomes 1. If the recorded id is 100 and the waiting packet has id 90, the difference is negative and both versions keep 100.

The second case is a queue from which the parent never took a packet. Suppose the first packet found has id 0x80000005 and the unused slot holds 0. Compared with that 0, the id would count as older, because the signed difference is negative. The present code gets the right answer only because it tests `!seen[index]` first. In the new code the optional is empty, so there is no 0 to compare against, and the bound becomes 0x80000005. If nothing is ever found, the optional stays empty and no verdict is sent, just as the `continue` on `!seen[q]` does today.

One detail of the lookup differs in form. The hand-written loop keeps the last matching index, whereas `std::find_if` returns the first match. This matters only if two entries carry the same queue number, and the driver's `kQueueNumbers` are probably distinct. Even with a duplicate, both entries would send their verdicts to the same kernel queue, so the packets would still be accepted up to the higher bound.

The pacing of the rescue must not move. The handler still sets `found` for every usable packet header, including one whose id does not raise the bound, because `quiet` counts rounds in which no packet turned up, not rounds in which the bound stayed put. The verdicts are still sent once per round for every queue with a known id, in array order, since repeating them is what releases packets found later. The comment about resending therefore stays at the loop, while the one about a straggler moves to the comparison it explains.

A test worth having kills the owning process while packets are held and checks that they arrive, both for a queue whose ids were recorded and for one whose packets were never read. That second case pins down the transition from no id to a first id. Wraparound is harder to reach through a real queue, so it rests mainly on `idAfter` being left alone. Beyond the rescue code, only the includes for `std::array` and `std::optional` are needed, and the signature of `run` and the header stay as they are.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "platform/linux/netlink_io.h"
 #include "platform/linux/verdict_batch.h"
@@ -71,6 +73,37 @@
 // since 1 − 0xFFFFFFFF wraps to 2.
 bool idAfter(uint32_t id, uint32_t than) { return static_cast<int32_t>(id - than) > 0; }
 
+// One queue as the rescue sees it: its number and the bound up to which its packets are accepted.
+// Like everything the child uses, it allocates nothing.
+struct RescuedQueue {
+  uint16_t number = 0;
+  // Empty until a packet of the queue is known, from the parent's record or found waiting.
+  std::optional<uint32_t> lastId;
+
+  // Keeps the newest id by wraparound order, so a straggler older than the parent's last id leaves
+  // the bound unchanged.
+  void raise(uint32_t id) {
+    if (!lastId || idAfter(id, *lastId)) lastId = id;
+  }
+
+  // One batch verdict accepts every waiting packet up to lastId; without a known id none is sent.
+  void acceptWaiting(int queueFd) const {
+    if (!lastId) return;
+    char message[kVerdictMessageBytes];
+    const size_t length = putVerdict(message, VerdictReach::UpTo, number, *lastId, NF_ACCEPT);
+    sendToKernel(queueFd, message, length);
+  }
+};
+
+using RescuedQueues = std::array<RescuedQueue, QueueWatcher::kQueues>;
+
+// The entry of the queue with that number; null when it is not one of ours.
+RescuedQueue* findQueue(RescuedQueues& rescued, uint16_t number) {
+  const auto it = std::find_if(rescued.begin(), rescued.end(),
+                               [number](const RescuedQueue& queue) { return queue.number == number; });
+  return it == rescued.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 QueueWatcher::~QueueWatcher() { stop(); }
@@ -171,11 +204,13 @@
   sendToKernel(tableFd, batches.flush, batches.flushLength);
 
   // Snapshot of what the parent recorded; from here on only this copy is raised.
-  bool seen[kQueues];
-  uint32_t lastId[kQueues];
-  for (int q = 0; q < kQueues; ++q) {
-    seen[q] = shared->seen[q].load(std::memory_order_acquire);
-    lastId[q] = shared->lastId[q].load(std::memory_order_relaxed);
+  RescuedQueues rescued;
+  for (size_t q = 0; q < rescued.size(); ++q) {
+    rescued[q].number = queues[q];
+    // The id is read only after the acquire has found the flag set.
+    if (shared->seen[q].load(std::memory_order_acquire)) {
+      rescued[q].lastId = shared->lastId[q].load(std::memory_order_relaxed);
+    }
   }
   int quiet = 0;
   for (int round = 0; round < kRescueRounds && quiet < kQuietRounds; ++round) {
@@ -191,31 +226,19 @@
         if (nlh->nlmsg_type != ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)) continue;
         if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(nfgenmsg))) continue;
         const auto* nfg = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(nlh));
-        const uint16_t queue = ntohs(nfg->res_id);
-        int index = -1;
-        for (int q = 0; q < kQueues; ++q)
-          if (queue == queues[q]) index = q;
-        if (index < 0) continue;
+        RescuedQueue* queue = findQueue(rescued, ntohs(nfg->res_id));
+        if (queue == nullptr) continue;
         forEachAttribute(nlh, sizeof(nfgenmsg), [&](const nlattr* attr) {
           if (mnl_attr_get_type(attr) != NFQA_PACKET_HDR) return;
           if (mnl_attr_get_payload_len(attr) < sizeof(nfqnl_msg_packet_hdr)) return;
           const auto* header = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attr));
-          const uint32_t id = ntohl(header->packet_id);
-          // Keeps the newest id by wraparound order, so a straggler older than the parent's last
-          // id leaves the bound unchanged.
-          if (!seen[index] || idAfter(id, lastId[index])) lastId[index] = id;
-          seen[index] = true;
+          queue->raise(ntohl(header->packet_id));
           found = true;
         });
       }
     }
-    for (int q = 0; q < kQueues; ++q) {
-      if (!seen[q]) continue;
-      char message[kVerdictMessageBytes];
-      // One batch verdict per queue accepts every waiting packet up to lastId; resending it each
-      // round releases packets found in later rounds.
-      sendToKernel(queueFd, message, putVerdict(message, VerdictReach::UpTo, queues[q], lastId[q], NF_ACCEPT));
-    }
+    // Resending the verdicts each round releases packets found in later rounds.
+    for (const RescuedQueue& queue : rescued) queue.acceptWaiting(queueFd);
     // Any packet found resets the count; three empty rounds in a row end the rescue.
     quiet = found ? 0 : quiet + 1;
     pollfd p{queueFd, POLLIN, 0};
